The held name service in the host look-up tests can only report a fault by hanging. If `resolve` ever stops honouring its time-out, the test for a hanging name service waits forever, and the run ends without a failed check. The wait for the abandoned look-up has no limit either. When a look-up outlives its test, its thread still uses a service that the test has already destroyed.

Please make these faults show up as ordinary check failures within a limited time, and keep a left-behind look-up safe after its test ends. The look-ups themselves and their time-outs stay as they are.

`HeldNameService` stands in for the system's name service. Its resolver blocks on a condition variable until `released` is true, then calls `getaddrinfo`, sets `returned` and notifies. The hanging test calls `resolve` with a time-out of 50 ms, expects no result, and afterwards calls `releaseAndWait` to let the abandoned look-up finish. This works as long as `resolve` gives up in time, which is the very behaviour the test is there to check.

The first problem is the order of those steps. `released` becomes true only after `resolve` has returned, so a `resolve` that waited for its resolver would never return. The resolver would wait for the test while the test waited for the resolver. The `EXPECT_FALSE` around the call would never be evaluated, and the fault would appear as a stuck test process without a message. `releaseAndWait` has the same weakness, because it waits for `returned` without a limit and blocks forever if the resolver is never called.

The second problem is lifetime. The resolver captures `this`, and `this` is a local variable of the test. `HttpHostLookup` runs the look-up on a thread of its own and lets that thread finish alone when the caller gives up, so the thread can outlive the test body. The `answering` service is the clearest case: if its look-up took longer than 5000 ms, `EXPECT_TRUE` would fail, the test would end, and `answering` would be destroyed while the look-up's thread might still be using its mutex. An ordinary failure would then become undefined behaviour in whatever runs next.

For the lifetime I move the mutex, the condition variable and both flags into a separate state object held by a `std::shared_ptr`, and the resolver captures a copy of that pointer. `Resolver` is a `std::function`, so whoever keeps the resolver also keeps the state. Waiting in a destructor until the look-up has finished would also protect the flags, but it would bring back an unlimited wait in exactly the case where the look-up is stuck. Shared ownership needs no waiting at all.

For the hang I give both waits the same limit, `longestWait`, which is 10 seconds. It is far above the 50 ms that the hanging test allows, so a working `resolve` has long returned before the service answers by itself. Bounding the wait in the test alone would not be enough, because the test's thread is inside `resolve` when the fault occurs. The resolver itself therefore has to stop holding.

That limit creates a gap which I have to close. Suppose `resolve` waited for its resolver and then reported nothing because the time was up. Today that hangs, but with a service that answers by itself after 10 seconds, the call would return nothing and `EXPECT_FALSE` would pass. So the test also has to check that the service has not yet returned when `resolve` comes back. I prefer this to measuring elapsed milliseconds, since it states directly that the look-up was left behind and needs no tolerance for a slow machine beyond the 10-second hold.

The present resolver also keeps its lock while `getaddrinfo` runs. With a limited wait that matters, because `wait_for` has to take the mutex again before it can return, so a stuck system call would still block the test. I therefore hold the lock only around the wait and again around setting `returned`. `releaseAndWait` can then report through its result whether the look-up finished, and the test checks that result. Setting the flag for `answering` goes through a small `release` function, which takes the lock and notifies, so the test does not reach into the state.

Take the 50 ms call on 127.0.0.1. With a correct `resolve`, the result is empty after roughly 50 ms under both versions; under the new one `hasReturned` is false at that point, and `releaseAndWait` then returns true. With a `resolve` that ignored its time-out, the present test never ends. Under the new lines the service answers after 10 seconds: if the addresses come back, the first check fails, and if nothing comes back, the check on `hasReturned` fails.

One order of events deserves a thought. The look-up's thread may start only after `resolve` has already given up. Then `hasReturned` is still false, the thread finds `released` already true once the test has released it, and its predicate lets it through without waiting. The change needs `<chrono>` and `<memory>`, and the expectations that exist today on the results of `resolve` all remain.

@@ -7,39 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 
 namespace
 {
-// A name service that answers only when the test lets it.
-struct HeldNameService
+// The longest that a held look-up waits for its test, and a test for its look-up.
+constexpr std::chrono::seconds longestWait { 10 };
+
+// Shared with the look-up's thread, which can outlive the test.
+struct HeldNameServiceState
 {
     std::mutex lock; // guards the flags
     std::condition_variable changed;
     bool released = false;
     bool returned = false;
+};
+
+// A name service that answers when the test lets it, or by itself after `longestWait`, so
+// that a look-up which does not give up fails its test instead of hanging it.
+struct HeldNameService
+{
+    const std::shared_ptr<HeldNameServiceState> state = std::make_shared<HeldNameServiceState>();
 
     HttpHostLookup::Resolver resolver()
     {
-        return [this] (const char* host, const char* service, const addrinfo* hints, addrinfo** result)
+        return [held = state] (const char* host, const char* service, const addrinfo* hints, addrinfo** result)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return released; });
+            {
+                std::unique_lock<std::mutex> guard (held->lock);
+                held->changed.wait_for (guard, longestWait, [&held] { return held->released; });
+            }
             const int answer = ::getaddrinfo (host, service, hints, result);
-            returned = true;
-            changed.notify_all();
+            const std::lock_guard<std::mutex> guard (held->lock);
+            held->returned = true;
+            held->changed.notify_all();
             return answer;
         };
     }
 
-    void releaseAndWait()
+    void release()
     {
-        std::unique_lock<std::mutex> guard (lock);
-        released = true;
-        changed.notify_all();
-        changed.wait (guard, [this] { return returned; });
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->released = true;
+        state->changed.notify_all();
+    }
+
+    bool hasReturned()
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        return state->returned;
+    }
+
+    // False when the service has not returned within `longestWait`.
+    bool releaseAndWait()
+    {
+        release();
+        std::unique_lock<std::mutex> guard (state->lock);
+        return state->changed.wait_for (guard, longestWait, [this] { return state->returned; });
     }
 };
 } // namespace
@@ -61,11 +89,13 @@
 {
     HeldNameService service;
     EXPECT_FALSE (HttpHostLookup::resolve ("127.0.0.1", 443, 50, service.resolver()));
+    // The caller went on while the service was still holding the look-up.
+    EXPECT_FALSE (service.hasReturned());
     // The abandoned look-up ends on its own once the service answers.
-    service.releaseAndWait();
+    EXPECT_TRUE (service.releaseAndWait());
 
     HeldNameService answering;
-    answering.released = true;
+    answering.release();
     EXPECT_TRUE (HttpHostLookup::resolve ("127.0.0.1", 443, 5000, answering.resolver()));
 }
 
